Decoding a method body with exception handlers reads through the instruction list from its start for both ends of each guarded range. Large methods with many handlers therefore decode slowly. Make finding those ends cheap in long methods, with the same handler ranges as today.

When a body is decoded, each entry in `body.exceptions` has its `from` and `to` code offsets turned into instruction indices by `firstAtOrAfter`. That lambda starts at index 0 every time and steps forward while the instruction's `offset` is below the one asked for. Each handler calls it twice, so the cost is the number of handlers multiplied by the length of the method. It is worst for handlers near the end of the code. Bodies are decoded on their first call, so the time is spent just when a large method is first needed.

The instructions in `ControlFlow` are documented as being in code order, which means their offsets ascend and a binary search can answer the same question. I prefer this to looking the offset up in `cf.indexAt`, because that table holds -1 where no reachable instruction starts. A guarded range may well begin or end in such a place, and the wanted answer is then the next reachable instruction. `std::lower_bound` with a comparison on `offset` gives exactly that. The number of handlers is also known before the loop, so I can reserve `out.handlers` once and avoid moving `Handler` values as the vector grows.

Take instructions at offsets 0, 2, 5 and 6. For offset 3, the scan passes 0 and 2, stops at 5 and returns 2; the binary search also returns 2. For offset 40, the scan passes all four instructions and returns 4, and the binary search returns 4 as the distance to the end. In a method of 10,000 instructions, a `to` past the last one costs 10,000 offset comparisons today and about 14 with the binary search.

An empty instruction list still gives 0, and an offset equal to an instruction's own still gives that instruction, because the comparison stays strict. The only other thing needed is the `<algorithm>` header. A test should pin down the `from` and `to` of handlers whose offsets fall on an instruction, between two instructions, and at the end of the code, as those are the cases where a wrong bound would show.

@@ -2,6 +2,8 @@
 
 #include "AbcUnit.h"
 #include "avm2/verify/ControlFlow.h"
+
+#include <algorithm>
 
 namespace avm2 {
 
@@ -112,12 +114,16 @@
     // Falling off the end is refused by the control flow; a sentinel keeps the loop
     // from reading past the last instruction all the same.
     out.ops.push_back(Op{0x47, 0, 0, 0});
+    // The instructions are in code order, so a range's ends are found by binary search:
+    // a long method with many handlers is not scanned again for each of them.
     auto firstAtOrAfter = [&](std::uint32_t offset) -> std::uint32_t {
-        std::uint32_t i = 0;
-        while (i < cf.instructions.size() && cf.instructions[i].offset < offset)
-            ++i;
-        return i;
+        const auto first = cf.instructions.begin();
+        const auto found = std::lower_bound(
+            first, cf.instructions.end(), offset,
+            [](const abc::Instruction& insn, std::uint32_t at) { return insn.offset < at; });
+        return static_cast<std::uint32_t>(found - first);
     };
+    out.handlers.reserve(body.exceptions.size());
     for (const abc::ExceptionInfo& e : body.exceptions) {
         Handler h;
         h.from = firstAtOrAfter(e.from);
